The release tool test makes a second release into the same output folder, but it reads latest.json only after the first one. Both releases also carry version 2.1. A tool that left the old feed or the old version in place would therefore still pass, and users would not be offered the new build. A follow-up release should be checked under its own version, in the bundle and in the feed, including the zip address and digest. We also want a case showing that a published release counts as newer than an earlier one when the build number gains a digit.

The release tool has two results that matter to someone who already runs the program: the bundle, and the feed that announces it. The present test looks at the feed once, after build 205. Build 206 then goes to the same output folder, and what follows it is a check that cardpipe is executable and a check that the bundle is genuine for build 206. latest.json is not opened again after that second release.

That gap hides a bad failure. Suppose the tool refused to overwrite an existing latest.json but still exited with code 0. The feed would go on naming build 205 and Kestrow-205.zip, while Kestrow.app beside it is build 206. The present lines accept this, because the feed was parsed before the second release took place. Clients would read a correct but old feed and would not learn of the new build.

The version has a similar blind spot, and its cause is in the fixture. The release() helper takes a build and an output folder, but it passes the literal 2.1 after --version. So the second release runs with build 206 and version 2.1, the same version as the first. Even a check of the version after build 206 could not tell a fresh value from a leftover one, since both are 2.1. The helper has to accept a version before such a check means anything.

I give release() a third parameter for the version, with 2.1 as its default. A required parameter would be more explicit, but it would force a version on calls that are not about versions, and those calls should keep passing exactly the arguments they pass today. With the default, release("205", out) still sends 2.1, and release("206", out, "2.2") sends 2.2. I choose 2.2 because it has the same shape as the version that the tool and parseFeed already accept, so the test does not depend on any further rule about version strings.

The feed checks are written out inline for build 205, with the build number repeated in the zip URL and in the zip's file name. Copying that block for build 206 would work, but two copies of the same expectations drift apart easily. I prefer to move them into the fixture as two members. feedIn() reads and parses the feed of an output folder, and expectFeed() compares it with a build and a version. The split is useful because one new case needs the parsed feed itself and not only the comparison.

All the present feed expectations survive the move. expectFeed() still compares build, version, zip URL and digest, and it derives the zip name from the build, so 205 gives Kestrow-205.zip and 206 gives Kestrow-206.zip. The feed address stays the same example address, and the expected zip URL is still in the same folder as latest.json. The digest is still compared with fileSha256() of the zip on disk. That function returns nothing for a file it cannot read, so a feed that names a zip which was not written fails as well.

Two details of googletest shape the helpers. A fatal assertion such as ASSERT_TRUE needs a function that returns void, so feedIn(), which returns an optional, reports an unreadable file through ADD_FAILURE and then returns std::nullopt. This keeps a missing feed distinguishable from one that parseFeed rejects. In expectFeed() the fatal check leaves only the helper, which is enough, because it protects the dereferences that follow it. As one test now calls expectFeed() twice, I add a SCOPED_TRACE with the build, so that a failure says which release it belongs to.

For the stale feed described above, the new lines give a clear result. After the second release, expectFeed() wants build 206, version 2.2 and Kestrow-206.zip. A feed left over from the first release holds 205, 2.1 and Kestrow-205.zip, so all three comparisons fail. The bundle gets its own check too: bundle::versionOf(app) must now be 2.2, and a property list left from the earlier release would give 2.1.

Checking each release alone still does not show that the second is an update to the first. The updater decides that with isNewerBuild(), where a longer string of digits is newer and strings of equal length are compared by sort order. The interesting step is therefore the one where the number gains a digit. Compared purely as text, 1000 sorts before 999, yet it has to count as newer. I add a case that releases 999 into one folder and 1000 into another, and then compares the build in the published feed with the build in the earlier bundle.

Separate folders matter in that case, because the earlier bundle has to stay readable after the later release, as an installed copy would. I also check that bundle::buildOf() gives exactly 999 for the earlier bundle. Without that, the comparison could pass for the wrong reason: buildOf() falls back to 0 when there is no build number, and 1000 is newer than 0 as well.

The same case can pin down the opposite direction cheaply. Once the published bundle is the one in use, its own feed must not offer it again. The feed's build is 1000 and the bundle's build should also be 1000, and an equal build is never newer, so isNewerBuild() has to return false. If the tool wrote different builds into the two places, for instance a correct feed and a bundle without a build number, this check would catch a client that keeps updating to the same release.

I do not assert anything about whether Kestrow-205.zip remains after build 206 is released. Keeping old archives and removing them are both reasonable, and nothing in these checks says which one is intended. The new expectations rest on the behaviour that the first release already demonstrates, applied to other builds and another version, so the tool itself should need no change. That still has to be confirmed by running the tests against the built tool.

@@ -50,11 +50,42 @@
         return tool.readAllStandardOutput().trimmed();
     }
 
-    std::optional<QByteArray> release(const QString& build, const QString& out)
+    // Releases the tree as it is now into `out`. Tests that are not about the version leave it at
+    // the default.
+    std::optional<QByteArray> release(const QString& build, const QString& out,
+                                      const QString& version = QStringLiteral("2.1"))
     {
         return run({QStringLiteral("release"), QStringLiteral("--build-tree"), tree_, QStringLiteral("--build"), build,
-                    QStringLiteral("--version"), QStringLiteral("2.1"), QStringLiteral("--key"), key_,
+                    QStringLiteral("--version"), version, QStringLiteral("--key"), key_,
                     QStringLiteral("--out"), out});
+    }
+
+    // The feed in `out` as a client reads it; nothing when it is missing or breaks the feed's rules.
+    std::optional<UpdateFeed> feedIn(const QString& out)
+    {
+        QFile file(out + QStringLiteral("/latest.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable feed in " << out.toStdString();
+            return std::nullopt;
+        }
+        // The tool is never told this address. The zip URL in the result takes its host and folder
+        // from here: latest.json is replaced by the name of the zip.
+        const QUrl feedUrl(QStringLiteral("https://updates.example/kestrow/latest.json"));
+        return parseFeed(file.readAll(), feedUrl);
+    }
+
+    // Checks that the feed in `out` announces this build and version and the zip beside it.
+    void expectFeed(const QString& out, const QString& build, const QString& version)
+    {
+        SCOPED_TRACE("feed of build " + build.toStdString());
+        const auto feed = feedIn(out);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->build, build);
+        EXPECT_EQ(feed->version, version);
+        const QString zip = QStringLiteral("Kestrow-%1.zip").arg(build);
+        EXPECT_EQ(feed->zip, QUrl(QStringLiteral("https://updates.example/kestrow/") + zip));
+        // The digest in the feed has to match the zip as it lies on disk.
+        EXPECT_EQ(feed->sha256, fileSha256(out + QLatin1Char('/') + zip));
     }
 
     // Has to stay above key_, whose initializer calls home_.path().
@@ -84,25 +115,37 @@
     // The tree holds only app/Kestrow so far, and a release without cardpipe still succeeds.
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Contents/Resources/cardpipe"))) << "not built";
 
-    QFile feedFile(out + QStringLiteral("/latest.json"));
-    ASSERT_TRUE(feedFile.open(QIODevice::ReadOnly));
-    const QUrl feedUrl(QStringLiteral("https://updates.example/kestrow/latest.json"));
-    // The tool is never told this address. The zip URL expected below takes its host and folder
-    // from the URL passed in here: latest.json is replaced by Kestrow-205.zip.
-    const auto feed = parseFeed(feedFile.readAll(), feedUrl);
-    ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->build, QStringLiteral("205"));
-    EXPECT_EQ(feed->version, QStringLiteral("2.1"));
-    EXPECT_EQ(feed->zip, QUrl(QStringLiteral("https://updates.example/kestrow/Kestrow-205.zip")));
-    // The digest in the feed has to match the zip as it lies on disk.
-    EXPECT_EQ(feed->sha256, fileSha256(out + QStringLiteral("/Kestrow-205.zip")));
+    expectFeed(out, QStringLiteral("205"), QStringLiteral("2.1"));
 
     // The second release goes to the same output folder, so it also shows that the tool replaces
     // the bundle of build 205 and picks up a program added since.
     addProgram(QStringLiteral("cardpipe/cardpipe"));
-    ASSERT_TRUE(release(QStringLiteral("206"), out));
+    ASSERT_TRUE(release(QStringLiteral("206"), out, QStringLiteral("2.2")));
+    EXPECT_EQ(bundle::versionOf(app), QStringLiteral("2.2"));
+    // A feed left over from build 205 would keep the new build from every client.
+    expectFeed(out, QStringLiteral("206"), QStringLiteral("2.2"));
     EXPECT_TRUE(QFileInfo(app + QStringLiteral("/Contents/Resources/cardpipe")).isExecutable());
     EXPECT_EQ(bundle::whyNotGenuine(app, QStringLiteral("206"), publicKey), std::nullopt);
+}
+
+TEST_F(ReleaseTool, PublishesAnUpdateToAnEarlierRelease)
+{
+    ASSERT_TRUE(run({QStringLiteral("keygen"), key_}));
+    const QString installed = home_.path() + QStringLiteral("/installed");
+    const QString published = home_.path() + QStringLiteral("/published");
+    // As plain text 1000 sorts before 999, so this pair covers a build number that gains a digit.
+    ASSERT_TRUE(release(QStringLiteral("999"), installed));
+    ASSERT_TRUE(release(QStringLiteral("1000"), published, QStringLiteral("2.2")));
+    expectFeed(published, QStringLiteral("1000"), QStringLiteral("2.2"));
+
+    const auto feed = feedIn(published);
+    ASSERT_TRUE(feed);
+    // buildOf gives 0 for a bundle without a build, and any release would be newer than that.
+    const QString installedBuild = bundle::buildOf(installed + QStringLiteral("/Kestrow.app"));
+    EXPECT_EQ(installedBuild, QStringLiteral("999"));
+    EXPECT_TRUE(isNewerBuild(feed->build, installedBuild));
+    const QString publishedBuild = bundle::buildOf(published + QStringLiteral("/Kestrow.app"));
+    EXPECT_FALSE(isNewerBuild(feed->build, publishedBuild)) << "a release is no update to itself";
 }
 
 TEST_F(ReleaseTool, RefusesABadBuildNumberAndAMissingKeyOrProgram)
